When another program takes the target name while `saveDownloadStream` is still downloading, the save should move on to the next free name without fetching the bytes again. The name tests check the resulting files, but not how often the download was opened, so a save that quietly downloaded everything twice would still pass. For a large file that doubles the traffic and the waiting time. Please have the tests pin one download per save for repeated saves of one name, for a name taken midway, and for several names taken just as the stream ends.

The expensive part of a save is the download. Choosing a name and renaming a temporary file are a few file-system calls, while opening the stream is a request and reading it moves the whole body over the network. The cost worth guarding is therefore how often `saveDownloadStream` calls its opener and how often it asks the stream for a chunk. This is a test file, so I cannot make the program faster here, but I can make a costly regression fail.

The weak spot is the test for a name taken during the download. Its opener returns a `HookedStream` whose hook writes "theirs" to `report.pdf` before handing over "ours". The test then checks the returned path, the contents of both files and the folder listing. All of these describe the final state of the disk, and none of them says how the save got there.

Suppose the save reacted to the collision by starting over with a second call of the opener. The first attempt finds `report.pdf` taken, so the second one aims at `report (2).pdf`. The hook of the second stream writes "theirs" to `report.pdf` again, which changes nothing, and "ours" lands in `report (2).pdf`. Every present check passes although the body was fetched twice. With a counter in the opener, the same behaviour gives `opened` equal to 2, and the expectation of 1 fails.

The contract of `saveDownloadStream` already points to a single download: it takes a free name, only then opens the stream, and uses the next free name when the chosen one is taken by the end. The counts I expect follow from that, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed.

`openerOf` already accepts a counter that goes up when the opener is called, and its comment presents this as a way to see that a download was never begun. The same counter also shows that one was begun more than once, so I reuse it for the two saves of `report.pdf` and extend the comment. I check for 1 after the first save and 2 after the second. A single check for 2 at the end would accept a first save that opened twice and a second that never opened, and the separate checks also tell which save is at fault.

The midway case builds its own opener, because it needs a `HookedStream`, so there I increment a local `opened` inside the lambda. The increment sits in the opener and not in the hook, since the thing to count is the request. A stream that is opened and then dropped unread has already cost one.

That case covers one collision before the first chunk. The more painful moment is the end, when the whole body has arrived and starting over would waste the most. I want a separate test in which three names, `report.pdf`, `report (2).pdf` and `report (3).pdf`, are all taken at that point. The result should be `report (4).pdf` with the content "one two three", and the three other files should still hold "theirs".

`HookedStream` does not fit this, because it has one chunk and runs its hook before giving it out. I could add a parameter for the moment of the hook and a list of chunks, but the existing tests depend on its simple behaviour and would become harder to read. A small `CountedStream` next to it is clearer: it counts every `next()`, hands out its chunks in order, and runs its step in the call that reports the end. The count is held by the test through a pointer, because the save owns the stream and the stream is probably gone by the time the checks run.

With three chunks, one pass over the stream takes four calls of `next()`: three that return bytes and one that returns none. The `ByteStream` contract says that `next()` is not called again after the end, so exactly four is a fair expectation and not a guess about the implementation. A save that downloaded again after the collision would give `opened` equal to 2 and `reads` equal to 8, while the files on disk would look right. A stray call after the end would give 5. I compare with `chunks.size() + 1`, so the expectation follows the data if someone changes the chunks.

I avoid measuring time, since a duration on a test machine varies and says little about a download that comes from memory. Counts are exact and fail for one reason only. I also build the chunk list and the list of taken names outside the coroutine lambda and capture them by reference, as the existing opener does with its path. They outlive the awaited save, so the references stay valid. The last check compares the number of folder entries with the three taken names plus our own file, which also shows that no temporary file remains after several refused names.

@@ -19,7 +19,7 @@
 namespace {
 
 // The counter goes up when the opener is called, not when the stream is read, so a test can tell
-// that a download was never begun.
+// that a download was never begun, or was begun more than once.
 StreamOpener openerOf(QByteArray bytes, int* calls = nullptr) {
     return [bytes, calls]() -> QCoro::Task<std::unique_ptr<ByteStream>> {
         if (calls)
@@ -50,6 +50,29 @@
 private:
     QByteArray bytes_;
     std::function<void()> hook_;
+};
+
+// A stream of several chunks that counts how often it is asked for one and runs a step at its end.
+class CountedStream final : public ByteStream {
+public:
+    // The count belongs to the test, which reads it after the save has dropped the stream.
+    CountedStream(QList<QByteArray> chunks, int* reads, std::function<void()> atEnd)
+        : chunks_(std::move(chunks))
+        , reads_(reads)
+        , atEnd_(std::move(atEnd)) {}
+    QCoro::Task<std::optional<QByteArray>> next() override {
+        ++*reads_;
+        if (chunks_.isEmpty()) {
+            atEnd_();
+            co_return std::nullopt;
+        }
+        co_return chunks_.takeFirst();
+    }
+
+private:
+    QList<QByteArray> chunks_;
+    int* reads_;
+    std::function<void()> atEnd_;
 };
 
 } // namespace
@@ -222,9 +245,13 @@
 TEST(FileNames, SavingTheSameNameTwiceKeepsBoth) {
     QTemporaryDir root;
     const QString folder = root.filePath("a/b/c"); // made with its parents
-    EXPECT_EQ(await(saveDownloadStream("report.pdf", openerOf("first"), folder)), folder + "/report.pdf");
-    EXPECT_EQ(await(saveDownloadStream("report.pdf", openerOf("second"), folder)),
+    int opened = 0;
+    EXPECT_EQ(await(saveDownloadStream("report.pdf", openerOf("first", &opened), folder)),
+              folder + "/report.pdf");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(await(saveDownloadStream("report.pdf", openerOf("second", &opened), folder)),
               folder + "/report (2).pdf");
+    EXPECT_EQ(opened, 2); // one more, although the first name was in use
     EXPECT_EQ(readFile(folder + "/report.pdf"), "first");
     EXPECT_EQ(readFile(folder + "/report (2).pdf"), "second");
     EXPECT_EQ(folderEntries(folder), (QStringList{"report (2).pdf", "report.pdf"}));
@@ -235,7 +262,9 @@
 TEST(FileNames, NameTakenDuringTheDownloadIsNeverReplaced) {
     QTemporaryDir dir;
     const QString theirs = dir.filePath("report.pdf");
+    int opened = 0;
     StreamOpener opener = [&]() -> QCoro::Task<std::unique_ptr<ByteStream>> {
+        ++opened;
         // Another program saves under the same name while the download runs.
         co_return std::make_unique<HookedStream>("ours", [&] { writeFile(theirs, "theirs"); });
     };
@@ -244,6 +273,31 @@
     EXPECT_EQ(readFile(theirs), "theirs");
     EXPECT_EQ(readFile(written), "ours");
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"report (2).pdf", "report.pdf"}));
+    EXPECT_EQ(opened, 1); // the bytes already fetched are used under the new name
+}
+
+// The names go when the whole body has arrived, where a second download would waste the most.
+TEST(FileNames, SeveralNamesTakenByTheEndCostNoSecondDownload) {
+    QTemporaryDir dir;
+    const QList<QByteArray> chunks = {"one ", "two ", "three"};
+    const QStringList taken = {"report.pdf", "report (2).pdf", "report (3).pdf"};
+    int opened = 0;
+    int reads = 0;
+    StreamOpener opener = [&]() -> QCoro::Task<std::unique_ptr<ByteStream>> {
+        ++opened;
+        co_return std::make_unique<CountedStream>(chunks, &reads, [&] {
+            for (const QString& name : taken)
+                writeFile(dir.filePath(name), "theirs");
+        });
+    };
+    const QString written = await(saveDownloadStream("report.pdf", opener, dir.path()));
+    EXPECT_EQ(written, dir.filePath("report (4).pdf"));
+    EXPECT_EQ(readFile(written), "one two three");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reads, chunks.size() + 1); // one call for each chunk and one that reports the end
+    for (const QString& name : taken)
+        EXPECT_EQ(readFile(dir.filePath(name)), "theirs") << name.toStdString();
+    EXPECT_EQ(folderEntries(dir.path()).size(), taken.size() + 1);
 }
 
 TEST(FileNames, FolderThatCannotBeMadeFailsBeforeTheDownloadIsOpened) {
